Camera::worldToScreen() gives misleading or unusable positions in some cases. With a perspective camera, a point behind the camera is mirrored through the centre and can land inside the screen as if it were in view. A screen with no width gives a NaN x, and an orthographic size or field of view of zero divides by zero. Points behind a perspective camera should land outside a screen that has an area, on the side where they lie, and the degenerate cases should give ordinary numbers. Drawing must treat those zero lens values the same way, so that positions still match the picture. Ordinary results stay as they are.

worldToScreen() takes a point into view space, divides it down to the range -1..1 and scales that to pixels. The perspective branch divides by `-v.z`, which is positive for a point in front of the camera. The only guard replaces a depth of exactly zero with 1e-6. A negative depth, meaning a point behind the camera, goes straight into the division and flips the sign of both coordinates.

A concrete case shows the effect. Take a field of view of 60, a screen of 800 by 600 and the view-space point (1, 0.5, 5), which is five units behind the camera, to the right and above. Here f is about 1.732 and the depth is -5, so nx is about -0.26 and ny about -0.17. The result is roughly (296, 352): inside the screen, left of the centre and below it. A caller that places a label there gets a plausible position for something that cannot be seen, on the wrong side.

The zero guard also makes the result jump. A point slightly to the right and just in front of the camera's plane lands far to the right, and so does a point exactly in the plane, but one just behind it lands far to the left. Holding the depth at a minimum of 1e-6 removes both problems. The sign of the divisor can no longer change, and a point in the plane still gets the 1e-6 it gets now. The example point then gives an x of about 5.2e8 and a y of about -2.6e8, which is far off the screen to the right and above.

One case survives that rule. A point straight behind the camera, such as (0, 0, 5), has no side, so it would still map to the centre at (400, 300). I give such a point the vertical coordinate -2, which puts it at (400, 900), below the bottom edge. The test covers any point behind the camera that still falls within -1..1 on both axes after the depth is held, because a few points almost on the axis behave the same way. Down is an arbitrary choice, but it is fixed and easy to check.

I apply that push only when the point is more than 1e-6 behind the plane. The camera's own position has x, y and depth of zero and maps to the centre today. There is no reason to change that, and rounding in the view transform should not tip such a point into the other case.

An alternative is to report that the point is behind the camera, through an optional result or an extra output. That changes the signature in the header and every caller with it. The function already promises a plain Vec2, and a position outside the screen is something callers can test with the bounds they know. Dividing by the absolute depth would also keep the side, but many points behind the camera would still land inside the screen, so it fixes only half of the problem.

The orthographic branch needs no treatment for points behind the camera. Its division uses the size and the aspect but not the depth, so nothing is mirrored there. I leave that behaviour alone and say so in a comment, because a later reader may otherwise wonder why the two branches differ.

The aspect has a hole of its own. The present check covers a height of zero but not a width of zero. For a screen of 0 by 600 the aspect is 0, so with an orthographic size of 5 and a view x of 2 the division gives infinity, and multiplying that by a width of 0 gives NaN. Requiring both dimensions to be positive and otherwise using 1, as the height check already does, gives nx = 0.4 and a final x of 0. The perspective branch divides by the same aspect and is cured by the same check.

The lens values fail in a similar way. With `orthographicSize` at 0, a view x of 2 becomes infinity and a view x of 0 becomes NaN. With `fieldOfView` at 0 the tangent is 0, so f is infinite and a point on the axis gives NaN. I substitute 1e-5 for a size, and 0.01 degrees for a field of view, whose magnitude is below that value. At 800 by 600 the point with x = 2 then lands at about 6.0e7, and the point on the axis lands at the centre.

I replace only values next to zero and do not clamp to a positive range. A negative size turns the picture round today, and that is a defined result that somebody may use, so it should pass through untouched. The same goes for unusually wide fields of view, which may be silly but do not divide by zero.

The substitution has to apply to projectionMatrix() as well. It passes `orthographicSize` and `fieldOfView` straight to the matrix builders, which probably divide by the same zero extents, and the scene collector multiplies its result with viewMatrix() to draw each pass. If only the mapping had limits, a camera zoomed to nothing would report positions that the drawing doesn't share. Both functions therefore read the lens through the same two small helpers. The projection arithmetic itself stays separate, so the file comment keeps its warning and also mentions the shared limits.

Tests should pin down a point behind a perspective camera on each side, a point straight behind it, and a point exactly in its plane. They should also check that a zero-width screen, a zero size and a zero field of view give finite coordinates in both branches where they apply, and that projectionMatrix() contains finite elements for the two zero lens values. A point in front at ordinary settings should keep its present pixel position: the order of the operations is the same, so the same rounding should follow.

@@ -1,8 +1,8 @@
 /*
  * Holds the field lists and state output of the sprite renderer, mesh renderer and camera, the
  * consistency check of a mesh, and the camera's mapping from world to screen. worldToScreen()
- * shares viewMatrix() with drawing code but works out the projection itself, so a change to
- * projectionMatrix() has to be matched there.
+ * shares viewMatrix() and the lens limits below with drawing code but works out the projection
+ * itself, so a change to projectionMatrix() has to be matched there.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,39 @@
 #include "platform/ui/sprite_renderer.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The smallest lens values that drawing and worldToScreen() work with; at zero they would divide by
+// zero.
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinFieldOfView = 0.01f;
+// The least distance in front of the camera that the perspective division uses.
+constexpr float kMinDepth = 1e-6f;
+
+// Replaces only values next to zero; negative ones pass through, as a negative size flips the picture.
+float awayFromZero(float value, float least) { return std::fabs(value) < least ? least : value; }
+
+float lensSize(const Camera& c) { return awayFromZero(c.orthographicSize, kMinOrthographicSize); }
+float lensFieldOfView(const Camera& c) { return awayFromZero(c.fieldOfView, kMinFieldOfView); }
+
+// Width by height. A screen without an area has no shape and counts as square.
+float aspectOf(Vec2 screen) { return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1; }
+
+// A view-space point as a perspective camera sees it, with -1..1 spanning the screen and y up.
+Vec2 perspectivePoint(Vec3 v, float fieldOfView, float aspect) {
+  float f = 1.0f / std::tan(fieldOfView * kDegToRad / 2);
+  // Behind the camera -v.z is negative, and dividing by it would mirror the point through the
+  // centre. Held at the minimum, the point keeps its side and lands outside the screen.
+  float depth = std::max(-v.z, kMinDepth);
+  Vec2 p{v.x * f / aspect / depth, v.y * f / depth};
+  // Straight behind there is no side to keep, so the point goes below the bottom edge.
+  bool behind = v.z > kMinDepth;
+  if (behind && std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1) p.y = -2;
+  return p;
+}
+
+}  // namespace
 
 void SpriteRenderer::visitFields(FieldVisitor& v) {
   v.field("color", color);
@@ -66,29 +99,26 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
   if (orthographic) {
     // Half the visible height: a size of 5 at aspect 2 shows 10 units by 20 across.
-    float h = orthographicSize;
+    float h = lensSize(*this);
     return Mat4::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
   }
-  return Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
+  return Mat4::perspective(lensFieldOfView(*this), aspect, nearClip, farClip);
 }
 
 Vec2 Camera::worldToScreen(Vec3 world, Vec2 screen) const {
   Vec3 v = viewMatrix().transformPoint(world);
-  float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-  float nx, ny;
+  float aspect = aspectOf(screen);
+  Vec2 p;
   if (orthographic) {
-    nx = v.x / (orthographicSize * aspect);
-    ny = v.y / orthographicSize;
+    // Depth plays no part here, so points behind the camera need no special case.
+    float h = lensSize(*this);
+    p = {v.x / (h * aspect), v.y / h};
   } else {
-    float f = 1.0f / std::tan(fieldOfView * kDegToRad / 2);
-    // Keeps a point in the camera's own plane from dividing by zero.
-    float z = -v.z != 0 ? -v.z : 1e-6f;
-    nx = v.x * f / aspect / z;
-    ny = v.y * f / z;
+    p = perspectivePoint(v, lensFieldOfView(*this), aspect);
   }
   // Maps -1..1 to pixels and turns y downwards: on an 800 by 600 screen, (0, 0) becomes (400, 300)
-  // and ny = 1 becomes y = 0.
-  return {(nx + 1) / 2 * screen.x, (1 - ny) / 2 * screen.y};
+  // and p.y = 1 becomes y = 0.
+  return {(p.x + 1) / 2 * screen.x, (1 - p.y) / 2 * screen.y};
 }
 
 void Camera::visitFields(FieldVisitor& v) {
